The rounds that draw only when the screen changes put every steady frame into one set of times. Frames that drew nothing, frames that redrew a part and frames that redrew the whole screen share one median, one 99th percentile and one worst time, so a slower redraw can hide behind cheap still frames. For these rounds, please also report the three sorts of frame separately: how many there are, what they cost, what they allocate, and when in the round the slowest one falls. The existing figures must keep their names and meaning.

The loop in PlayRounds times each engine.Tick(Step) and, once frame reaches SteadyFrom, pushes the result into frameUs. That vector then becomes frame_us_p50, frame_us_p99 and frame_us_max. This works when every frame does roughly the same job, as in a headless round or a round that draws every frame.

It works poorly when changedOnly is set. The comment above PlayRounds says that frames which look like the last one shown are not drawn in that mode. A tick in such a round therefore does one of three quite different jobs: it lays out and draws nothing, it redraws the part that changed, or it redraws the whole screen. All three end up in frameUs with nothing to tell them apart.

Suppose six steady frames, four of which draw nothing and take 40 µs each, while one redraws a part in 900 µs and one redraws everything in 6000 µs. Under the present lines the median is 40 µs and the worst is 6000 µs, and the 900 µs frame appears in neither figure. If partial redraws became twice as slow, both figures would stay exactly as they are.

With more frames the 99th percentile can go blind as well. In 1000 steady frames of which only five draw, the value at the 99th percentile is still the time of a frame that drew nothing. Drawing is then represented by frame_us_max alone, which is a single sample and the noisiest figure of the three. An idle round on a still board probably leans this way, although I would have to run it to know the proportions.

The information needed to separate the frames already exists. UiRenderSystem offers DrawnFrames(), which counts the frames handed to the renderer and leaves out the skipped ones, and PartFrames(), which counts those among them that drew only the changed part. If I read both before a tick and compare them afterwards, an unchanged DrawnFrames() means nothing was drawn. A changed PartFrames() means a partial redraw, and anything else is a whole one. I prefer this to guessing the kind from the duration, because a threshold in microseconds would depend on the machine and would misfile exactly the frames that became slower.

I put this into a small class, ShownFrames, with Begin before the tick, End after it and Report at the end. The alternative is three more vectors plus several running totals as locals in PlayRounds, which already carries many of them. The class keeps the counter readings and the classification in one place, and the loop gains only two guarded calls.

Begin runs before the before timestamp is taken, and End runs after us has been computed, so neither is part of any frame time. They do sit inside the loop that round_ms probably covers, but they cost a few counter reads and a push_back per frame, which is negligible beside a tick. Rounds that are headless or draw every frame skip both calls, because byShown requires drawn and changedOnly together.

Allocations deserve the same separation. The opening comment promises heap allocations per frame once the countdown is over, and a single average spreads the allocations of a few redraws over all the still frames. In the six-frame example, let the partial redraw allocate twice and the whole one 40 times: the average then comes to a handful per frame, which is true of none of them. The new figures are 0 for the still frames, 2 for the partial one and 40 for the whole one. Begin reads ykbench::Allocations() last and End reads it first, so the bookkeeping itself stays outside the difference.

Recording must not disturb the totals either. A vector that grows in the middle of a round would add an allocation to the steady count. For that reason the three vectors reserve the same room as frameUs, MaxFrames times 8, before the first round starts, and they reserve nothing when byShown is false. The reserved space is larger than one round needs, but it leaves room if somebody raises the number of iterations.

For each kind I report the number of frames per round, the total milliseconds per round, the median, the 99th percentile, the worst time and the allocations per frame. The total matters because neither a count nor a median says where the time of a round goes. In the example, still_ms is 0.16, part_ms is 0.9 and whole_ms is 6, so the single whole redraw outweighs everything else. The same frames give still_us_p50 of 40, part_us_p50 of 900 and whole_us_p50 of 6000, and a slower partial redraw now moves a figure of its own.

I also keep the frame at which the worst time of each kind fell, and report it as seconds from the start of the round. A slow whole redraw at frame 1200 appears as 20 in whole_us_max_at_s, because Step is a sixtieth of a second. The bot and the random sources are seeded with fixed numbers, so the same moment should come round again under a profiler. This has to be tracked as the frames arrive: the vectors hold no frame numbers, and Percentile takes its vector by non-const reference because it reorders the values.

The median, 99th percentile and worst would now be computed in the same way for four sets, so I move them into ReportTimes, which builds the counter names from a prefix. Called with "frame", it produces frame_us_p50, frame_us_p99 and frame_us_max from the same expressions as today, so a script that reads those counters gets the same values under the same names. The fever counters have no worst value, and I leave them as they are rather than introduce a figure that this need does not call for.

A kind may not occur at all; a round might never redraw only a part, for instance. Every counter of such a kind has to be 0 rather than a division by zero or a read past the end. ReportTimes guards max_element against an empty vector, the allocation average checks the count first, and the remaining figures start from zero. The name "still" also needs care, since UiRenderSystem can hold back a slight change for a frame. Such a frame draws nothing and counts as still even though something moved, so the class comment says so.

There is no assertion to write inside a benchmark, but one relation is worth checking by hand after a run. End is called under the same SteadyFrom condition as the push into frameUs, so still_frames, part_frames and whole_frames times the number of rounds must add up to the size of frameUs, and the largest of the three worst times must equal frame_us_max. The headless rounds and the one that draws every frame should show no new counters. The visible cost is a wider console table for the two rounds drawn when changed, which I accept because the figures there are the ones that answer the question.

@@ -2,7 +2,8 @@
 // mounted as the game mounts it: headless (the logic alone, won or left idle to the time-out) and drawn at 1920x1080 by
 // the software renderer off screen, every frame or, as a window does, only the frames that changed. Reports time per
 // frame (median, 99th percentile, worst) and heap allocations per frame once the countdown is over, C allocations
-// included.
+// included. A round drawn only when changed reports them once more for each sort of frame: those that drew nothing
+// (still_), those that drew the part that changed (part_) and those that drew the whole screen (whole_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +80,87 @@
     return values[at];
 }
 
-// `changedOnly`: frames that look as the last one shown are not drawn, as in a window.
+// A set of frame times as counters: the median, the 99th percentile and the worst, in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    state.counters[name + "_us_p50"] = Percentile(us, 0.50);
+    state.counters[name + "_us_p99"] = Percentile(us, 0.99);
+    state.counters[name + "_us_max"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+}
+
+// The steady frames of rounds drawn as a window draws them, told apart by what each one drew: nothing (it looks as
+// the last one shown, or its slight change is held back), the part that changed, or the whole screen. One median
+// over all three hides the drawn frames behind the still ones.
+class ShownFrames final {
+public:
+    // Room is made at once, so that keeping a time is never counted among the round's allocations.
+    explicit ShownFrames(size_t room) {
+        for (Kind* kind : {&_still, &_part, &_whole}) kind->Us.reserve(room);
+    }
+
+    // Right before a frame.
+    void Begin() {
+        const engine::UiRenderSystem& ui = engine::UiRenderSystem::Current();
+        _drawnBefore = ui.DrawnFrames();
+        _partBefore = ui.PartFrames();
+        _allocationsBefore = ykbench::Allocations();
+    }
+
+    // Right after it; `frame` counts from the start of the round.
+    void End(int64_t frame, double us) {
+        const long long allocations = ykbench::Allocations() - _allocationsBefore;
+        Kind& kind = LastShown();
+        kind.Us.push_back(us);
+        kind.TotalUs += us;
+        kind.Allocations += static_cast<double>(allocations);
+        if (us > kind.WorstUs) {
+            kind.WorstUs = us;
+            kind.WorstFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state, int64_t rounds) {
+        ReportKind(state, "still", _still, rounds);
+        ReportKind(state, "part", _part, rounds);
+        ReportKind(state, "whole", _whole, rounds);
+    }
+
+private:
+    struct Kind {
+        std::vector<double> Us;
+        double TotalUs = 0.0;
+        double Allocations = 0.0;
+        double WorstUs = 0.0;
+        int64_t WorstFrame = 0;
+    };
+
+    // The kind of the frame that has just run, from what the UI counted since Begin.
+    Kind& LastShown() {
+        const engine::UiRenderSystem& ui = engine::UiRenderSystem::Current();
+        if (ui.DrawnFrames() == _drawnBefore) return _still;
+        return ui.PartFrames() != _partBefore ? _part : _whole;
+    }
+
+    // Frames and milliseconds are per round; a kind that never came reports zeros.
+    static void ReportKind(benchmark::State& state, const std::string& name, Kind& kind, int64_t rounds) {
+        const double count = static_cast<double>(kind.Us.size());
+        state.counters[name + "_frames"] = count / static_cast<double>(rounds);
+        state.counters[name + "_ms"] = kind.TotalUs / 1e3 / static_cast<double>(rounds);
+        ReportTimes(state, name, kind.Us);
+        // Where the worst frame fell, in seconds of the round: the rounds are seeded, so it can be found again.
+        state.counters[name + "_us_max_at_s"] = static_cast<double>(kind.WorstFrame) * Step;
+        state.counters[name + "_allocs_per_frame"] = count > 0 ? kind.Allocations / count : 0.0;
+    }
+
+    Kind _still;
+    Kind _part;
+    Kind _whole;
+    int64_t _drawnBefore = 0;
+    int64_t _partBefore = 0;
+    long long _allocationsBefore = 0;
+};
+
+// `changedOnly`: frames that look as the last one shown are not drawn, as in a window; the steady frames are then
+// also reported by what they drew.
 // `idle`: the bot never taps, and the round runs until its time is out.
 void PlayRounds(benchmark::State& state, bool drawn, bool changedOnly = false, bool idle = false) {
     const std::string bytes = QuestionBytes();
@@ -107,6 +188,8 @@
     // The frames drawn while a fever runs: its glow, its shakes and its scrolling strip.
     std::vector<double> feverUs;
     feverUs.reserve(static_cast<size_t>(MaxFrames));
+    const bool byShown = drawn && changedOnly;
+    ShownFrames shown(byShown ? static_cast<size_t>(MaxFrames) * 8 : 0);
     for (auto _ : state) {
         engine::Engine engine(engine::EngineOptions{7, true});
         std::unique_ptr<engine::SdlRenderer> renderer;
@@ -140,10 +223,12 @@
                 allocationsAtSteady = ykbench::Allocations();
                 if (stacksWanted > 0) ykbench::RecordStacks(true);
             }
+            if (byShown) shown.Begin();
             const auto before = std::chrono::steady_clock::now();
             engine.Tick(Step);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+            if (byShown && frame >= SteadyFrom) shown.End(frame, us);
             if (frame >= SteadyFrom) frameUs.push_back(us);
             if (game && game->Fever.IsFever) feverUs.push_back(us);
             if (!game) game = engine::FindObjectOfType<YkScene_MainGame>();
@@ -173,9 +258,7 @@
                      errors.First.c_str());
     state.counters["frames"] = frames / static_cast<double>(rounds);
     state.counters["round_ms"] = roundNs / 1e6 / static_cast<double>(rounds);
-    state.counters["frame_us_p50"] = Percentile(frameUs, 0.50);
-    state.counters["frame_us_p99"] = Percentile(frameUs, 0.99);
-    state.counters["frame_us_max"] = frameUs.empty() ? 0.0 : *std::max_element(frameUs.begin(), frameUs.end());
+    ReportTimes(state, "frame", frameUs);
     state.counters["fever_frames"] = static_cast<double>(feverUs.size()) / static_cast<double>(rounds);
     state.counters["fever_us_p50"] = Percentile(feverUs, 0.50);
     state.counters["fever_us_p99"] = Percentile(feverUs, 0.99);
@@ -184,6 +267,7 @@
     if (drawn) {
         state.counters["atlas_kb"] = atlasBytes / 1024.0;
         state.counters["atlas_pages"] = atlasPages;
+        if (byShown) shown.Report(state, rounds);
     }
 }
 
